Closing the window while a connect is waiting should leave the program exactly as the status bar's Cancel does, but the test for closing checks far less. It only looks at the window still being visible, the database path and the absence of message boxes. A window left locked, still marked as connecting, or without a working connection would pass unnoticed. Please have the closing case confirm the same end state as the Cancel case, including that a statement still runs on the folder in use. The Cancel case must keep everything it checks today.

Two tests here end a connect that gets no answer, one through Cancel and one through closing the window, and they differ greatly in what they verify afterwards. After Cancel, the test reads `Connecting` and `Busy`, the message boxes, `DatabasePath`, the text and count of the database list, the caption, the enabled state of the central widget and the menu bar, the Cancel button and status panel 0. It then runs a `CREATE TABLE` and checks that the table exists. After closing, the test reads only `closed`, `isVisible()`, `DatabasePath` and `dialogs.boxes`.

The gap matters because the refused close is the easier path to get wrong. `DatabasePath` is a plain member, so it can hold the old folder while the back-end behind it is not connected. `isVisible()` says nothing about whether the user can work in the window: a visible window whose central widget is disabled is useless, and the only obvious thing left to do is to close it again. The closing test would accept both situations.

The checks that are wanted already exist, written inline in the Cancel test. I could copy them into the closing test, but then two lists of about a dozen expectations would have to be kept in step, and the present difference shows how easily one falls behind. So I move them into a member of the `Connecting` fixture, `ExpectConnectGivenUp`, and let both tests call it. It takes the window, the folder that was in use and the number of entries the database list had before. The fixture is the right place because the checks need `dialogs` and `RunJob`, which the tests reach through it.

A parameterised test over the two ways of ending the connect would also share the checks. I decide against it, because the part before the end differs: the Cancel test has its `seen` flag and its ticker, while the closing test records the result of the close in `closed`. Merging them would put branches in the test body. Sharing only the end state keeps each scenario readable and leaves its own expectations, `seen` in one and `closed` and `isVisible()` in the other, where they are.

The closing test needs one more piece of data, the count of the database list before the change of database. I read it right after `inUse`, before `ConnectStarted` is hooked up, so it describes the list with the engine's own folder in use. Suppose that count is 3 and a refused close leaves the silent folder listed, so that the list ends with 4 entries. Under the present lines the test passes, since nothing reads the list. Under the new lines the comparison of 4 with 3 fails. Likewise, if `f.Connecting` stays true after the close, today's test passes and the shared check fails on its first expectation.

The Cancel button needs a little care. `cancelButton()` returns `nullptr` before the first connect that offered Cancel, and the present check dereferences it directly. In the shared member I put an `ASSERT_NE` against `nullptr` first, so a missing button ends the checks with a readable failure instead of a crash. Both tests start a connect that should offer Cancel, so the button should exist by then. The member returns `void`, which the fatal assertion requires.

The last step is the most telling one: it runs a statement and looks for its table, which proves that the folder in use is connected again and not merely named. Both tests can use the table name `AfterCancel`, because each test has a temporary program folder of its own and so, with the engine's own folder in use, a database of its own. The message boxes are checked before the job starts, as they are today, so an error box from the connect cannot be confused with one from the statement.

For the Cancel test nothing is loosened: the same expectations run in the same order with the same values, including the caption. For the closing test the `DatabasePath` and message box checks move into the shared member, and the others are new there. I expect them to hold, because a close during a connect is probably handled by cancelling that connect, which then ends along the same path as the button. Only this test code changes; the program's behaviour stays as it is.

@@ -33,6 +33,30 @@
                        .arg(port)
                        .toUtf8());
         return folder;
+    }
+
+    // The window after a connect the user gave up, however he did: ended as a failed connect ends, without
+    // an error box. The folder in use is back and connected, the silent server's folder is not listed
+    // (listed: the entries of the database list before), the window is usable again.
+    void ExpectConnectGivenUp(TMainForm& f, const QString& inUse, int listed)
+    {
+        EXPECT_FALSE(f.Connecting);
+        EXPECT_FALSE(f.Busy);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(f.DatabasePath, inUse);
+        EXPECT_EQ(WindowFrame(f).databaseCombo()->currentText(), inUse);
+        EXPECT_EQ(WindowFrame(f).databaseCombo()->count(), listed);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Tarnwick  (Advantage ALS 5.7)"));
+        EXPECT_TRUE(f.centralWidget()->isEnabled());
+        EXPECT_TRUE(f.menuBar()->isEnabled());
+        ASSERT_NE(WindowFrame(f).cancelButton(), nullptr);
+        EXPECT_FALSE(WindowFrame(f).cancelButton()->isVisible());
+        EXPECT_FALSE(WindowFrame(f).statusPanel(0)->text().contains(QStringLiteral("Connecting")));
+        SqlPage(f).memo()->setPlainText(QStringLiteral("CREATE TABLE AfterCancel (ID INTEGER)"));
+        f.RefreshCommands();
+        RunJob("ac_DataRunSQL");
+        EXPECT_FALSE(f.JobFailed);
+        EXPECT_TRUE(f.TableExists(QStringLiteral("AfterCancel")));
     }
 };
 
@@ -93,24 +117,7 @@
     ticker.stop();
 
     EXPECT_TRUE(seen);
-    EXPECT_FALSE(f.Connecting);
-    EXPECT_FALSE(f.Busy);
-    // Ended as a failed connect ends, without an error box: the folder in use is back and connected, the
-    // silent server's folder is not listed, the window is usable again.
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(f.DatabasePath, inUse);
-    EXPECT_EQ(WindowFrame(f).databaseCombo()->currentText(), inUse);
-    EXPECT_EQ(WindowFrame(f).databaseCombo()->count(), listed);
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Tarnwick  (Advantage ALS 5.7)"));
-    EXPECT_TRUE(f.centralWidget()->isEnabled());
-    EXPECT_TRUE(f.menuBar()->isEnabled());
-    EXPECT_FALSE(WindowFrame(f).cancelButton()->isVisible());
-    EXPECT_FALSE(WindowFrame(f).statusPanel(0)->text().contains(QStringLiteral("Connecting")));
-    SqlPage(f).memo()->setPlainText(QStringLiteral("CREATE TABLE AfterCancel (ID INTEGER)"));
-    f.RefreshCommands();
-    RunJob("ac_DataRunSQL");
-    EXPECT_FALSE(f.JobFailed);
-    EXPECT_TRUE(f.TableExists(QStringLiteral("AfterCancel")));
+    ExpectConnectGivenUp(f, inUse, listed);
 }
 
 TEST_F(Connecting, ClosingTheWindowWhileConnectingCancelsTheConnectAndKeepsTheWindow)
@@ -122,6 +129,7 @@
     WindowFrame(f).engineCombo()->setCurrentIndex(2);
     f.Guarded([&] { f.DBEngineComboChange(); });
     const QString inUse = f.DatabasePath;
+    const int listed = WindowFrame(f).databaseCombo()->count();
     bool closed = true, armed = false;
     QObject::connect(
         &f, &TMainForm::ConnectStarted, &f,
@@ -136,8 +144,8 @@
     Trigger("ac_DataDatabase");
     EXPECT_FALSE(closed);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.DatabasePath, inUse);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    // The window that stayed is as Cancel leaves it.
+    ExpectConnectGivenUp(f, inUse, listed);
 }
 
 } // namespace
